The nested article groups case passes whenever no clipped text is found, so a window that shows no groups at all also passes. The case should fail and name the missing groups when the three nested test groups are not listed, so that a pass means something.

The nested article groups case opens Artikelgruppen from the side bar, waits 100 ms and returns ClippedItemTexts for the active window. That function reports faults and returns an empty list when it finds none. A window whose view holds no groups has no group name to cut, so it probably yields the same empty list as a window that draws every name whole. The case therefore cannot tell a good window from an empty one, or from a different window that happens to be active.

I put a precondition in front of the measurement: the names of the three nested groups must be found in the visible item views of the active window. The check goes through QAbstractItemView and its model, because I do not want to tie the case to a particular tree class. user.GridRows() is the obvious alternative, but I would have to check whether it descends into child rows, and here the child rows are the point. QAbstractItemModel::match with Qt::MatchRecursive does descend. It searches only the column of its start index, so the helper repeats the search for each column. I use Qt::MatchContains so that an entry which shows more than the bare name still counts.

If the view is empty, the present lines return an empty list and nothing fails. With the check, the helper returns all three names, and EXPECT_EQ prints them. If only "Werkzeuge und Maschinen" is loaded, the helper returns "Elektrowerkzeuge Zubehör" and "Akkuschrauber und Bohrer". With all three present it returns an empty list, and the case goes on to the clipping result as before.

Hidden views are skipped, so a list that the user does not see cannot satisfy the check. A model without rows is skipped too, because it has no valid start index. The check has to be an EXPECT, since the lambda must still return a list. It pins down that the groups are in the view's model, not that each branch is expanded; the measurement itself stays with ClippedItemTexts.

@@ -48,6 +48,24 @@
     QContextMenuEvent rechtsklick(QContextMenuEvent::Mouse, punkt, baum->viewport()->mapToGlobal(punkt));
     QApplication::sendEvent(baum->viewport(), &rechtsklick);
     user.Wait();
+}
+
+// Those of the names that no visible item view of the window holds, at whatever depth of a tree.
+QStringList FehlendeEintraege(const QWidget *fenster, QStringList namen)
+{
+    const auto ansichten = fenster->findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *ansicht : ansichten) {
+        const QAbstractItemModel *model = ansicht->model();
+        if (!ansicht->isVisible() || !model || model->rowCount() == 0)
+            continue;
+        // match descends into child rows but searches only the column it starts in.
+        for (int spalte = 0; spalte < model->columnCount(); ++spalte)
+            namen.removeIf([&](const QString &name) {
+                return !model->match(model->index(0, spalte), Qt::DisplayRole, name, 1,
+                                     Qt::MatchContains | Qt::MatchRecursive).isEmpty();
+            });
+    }
+    return namen;
 }
 
 } // namespace
@@ -138,6 +156,11 @@
         {"nested article groups", [&] {
              user.SideBar(QStringLiteral("Artikelgruppen"));
              user.Wait(100);
+             // A window without the groups would have no name to clip and would pass unnoticed.
+             const QStringList gruppen = {QStringLiteral("Werkzeuge und Maschinen"),
+                                          QStringLiteral("Elektrowerkzeuge Zubehör"),
+                                          QStringLiteral("Akkuschrauber und Bohrer")};
+             EXPECT_EQ(FehlendeEintraege(user.ActiveWindow(), gruppen), QStringList());
              return ClippedItemTexts(user.ActiveWindow());
          }},
     };
